When golden output differs only in its line ends, the failure report is hard to read: a carriage return is printed raw, and a differing final line break is not attributed to either side. The report should make both differences plain, so a maintainer can tell what changed.

first_difference splits both texts with std::getline, which cuts only at the line feed. A carriage return therefore stays at the end of la or lb and goes into the message as a raw byte. On a terminal it moves the cursor back to the start of the line, so the rest of the message overwrites the beginning. The suite's programs write files with CR LF line ends, so a lost or added carriage return is a realistic regression, and this message is what has to explain it.

The other branch, where both streams end together, returns "line ends or a final line break differ". For two texts that are known to differ, this wording is too broad. If a carriage return differs, the la != lb comparison has already caught it. Reaching the end with all lines equal means that exactly one text has a final line feed. That text is one character longer, so comparing got.size() with stored.size() is enough to name the side.

Take "a\r\nb\r\n" as got and "a\r\nb\n" as stored. Today the result is line 2 with a raw carriage return between "b" and ">"; with the change it reads "line 2: got <b\r>, stored <b>", with a visible backslash and r. For got "a\n" and stored "a", the vague sentence becomes "only got ends with a line break", and the swapped texts give "only stored ends with a line break". I considered stripping carriage returns before the comparison, but that would hide the very difference to be reported. So I convert them only when the message is built, and the comparison still works on the raw lines.

Only the carriage return gets this treatment; other control characters still go out as they are. A literal backslash followed by r in a file would look the same as a converted carriage return, which I accept in a diagnostic. The "end of file" wording stays outside the conversion. A small test should pin down the exact message for the carriage return and for a final line break on either side, because the golden cases probably reach this text only when they fail.

@@ -108,6 +108,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line for a report: a carriage return is written out as \r, since the
+// character itself would send the cursor back over the message.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown;
+}
+
 // Where two texts first differ, as "line n: got <...>, stored <...>".
 std::string first_difference(const std::string& got, const std::string& stored) {
   std::istringstream a(got), b(stored);
@@ -115,10 +123,12 @@
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "line ends or a final line break differ";
+    if (!more_a && !more_b) {
+      return got.size() > stored.size() ? "only got ends with a line break" : "only stored ends with a line break";
+    }
     if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + ": got <" + (more_a ? la : "end of file") + ">, stored <" +
-             (more_b ? lb : "end of file") + ">";
+      return "line " + std::to_string(line) + ": got <" + (more_a ? visible(la) : "end of file") +
+             ">, stored <" + (more_b ? visible(lb) : "end of file") + ">";
     }
   }
 }
@@ -164,6 +174,12 @@
   }
 }
 
+TEST(FirstDifference, ShowsWhichLineEndsDiffer) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\n"), "line 2: got <b\\r>, stored <b>");
+  EXPECT_EQ(first_difference("a\n", "a"), "only got ends with a line break");
+  EXPECT_EQ(first_difference("a", "a\n"), "only stored ends with a line break");
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenOutput, ::testing::ValuesIn(golden_cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
